Reversing a menu character in the middle of a transition looks broken. If it is shown again while it fades out, it first jumps to fully faded. If it is hidden while it is still being shown and it has an out clip, that clip is not played and the character vanishes. Calling Enable or Disable midway should carry on from the point already reached. A clip started by a reversal should begin at the matching position, and a fade-in that interrupts hiding should begin at the part already hidden. Uninterrupted showing and hiding must stay as they are.

OnStateChanged does the entry work for a new state, and the two transition states are handled very differently when one interrupts the other. Entering TRANSITION_IN does not look at the previous state when it sets up the movement. It either unfades the model and plays the in clip from its beginning, or it sets the fade factor to 1. Entering TRANSITION_OUT does look at the previous state, but it then skips both the fade reset and the out clip.

For the timed fade, only one direction therefore turns round cleanly. Hiding that interrupts showing leaves the factor alone, so the fade reverses smoothly. Showing that interrupts hiding throws the current factor away. With a factor of 0.4 during hiding, the present code sets 1, so a mostly visible menu disappears for a moment and then needs the whole fade time to return. With the new code hidden is 0.4, SetFade receives 0.4, and at a fade time of 0.3 seconds about 0.12 seconds remain.

For clips, neither direction is right. If the in clip has reached time 0.3 and hiding starts, no out clip is played, and the existing comment says that such a character goes to DISABLED at its next transition update. Under the new code hidden is 1 minus 0.3, so the out clip starts at 0.7 and plays the remaining part. In the opposite case, an out clip at time 0.25 gives a hidden value of 0.25, and the in clip starts at 0.75 instead of 0.

The common idea is one value that says how much of the character is hidden as the transition starts, from 0 for shown to 1 for hidden. Its default is 1 when showing starts and 0 when hiding starts, which reproduces the uninterrupted cases exactly: the in clip starts at 1 minus 1, the timed fade-in starts at 1, and the out clip starts at 0. Only a transition that directly follows the opposite one replaces the default. I compute the value before the switch statement, because the TRANSITION_IN branch changes the menu and throws an event before it sets the fade, and the measurement should describe the moment of the reversal.

I considered playing the interrupted clip backwards, since PAniPlayer has a play-direction setting. That would leave the player on the clip of the wrong name, while the end of a transition is recognised by the name of the clip that is playing. It would also ignore an out clip that differs from a reversed in clip. Starting the proper clip at the mirrored time keeps that end check as it is. The two clips may differ in length, but the player's time is normalised from 0 to 1, so the mirrored value is still meaningful. How well the poses match there depends on how alike the two clips are.

A clip may already have ended, or the player may have been stopped, when the reversal arrives. IsPlayingClip then returns false and the clip counts as fully played, which gives hidden 0 after the in clip and 1 after the out clip. The opposite clip therefore starts from its beginning. The reverse extreme is a reversal before the clip has advanced at all, which would ask for a start time of 1 and an end time of 1. I do not want to depend on how PlayOnce treats an empty range, so the start is limited to 0.99.

A character can also have just one of the two clips. A fade-in that is interrupted at 0.4 and followed by an out clip unfades the model and starts the clip at 0.4, because the clip supplies the movement there. A fade-in that interrupts an out clip starts at the part that clip had hidden. Hiding by fade after an interrupted in clip still leaves the factor untouched, because a model shown by a clip is unfaded and raising its factor at once would cause the very jump I want to avoid.

PlayClip is public and always plays the whole range, so I leave it alone and use a small local function that takes a start time. With a start of 0 it makes the same PlayOnce call. The class declaration needs no new member.

Callers may notice that hiding during an in clip now takes as long as the rest of the out clip, where the character previously disappeared almost at once. IsInTransition stays 1 for that time, and the disabled event arrives correspondingly later. PPlaceItemsGameplay calls both Enable and Disable on a menu, so quick reversals probably do occur there. The menu switch, the camera blend and the enabled event on entering TRANSITION_IN are left alone.

A test should interrupt a timed hide at a known factor and check that the factor does not rise to 1 after Enable. With both clips present, it should interrupt the in clip at time 0.3 and check that the out clip is playing with a start time of 0.7. It should repeat this in the other direction and with a reversal at time 0. A plain show and a plain hide should still start their clips at 0, and a plain timed show should still start at factor 1.

@@ -3,9 +3,11 @@
  * transition, OnStateChanged performs the entry work of the new state (fade factor, clip, current
  * menu, camera blend, events, visibility), and FrameMove watches the running transition until it
  * can enter ENABLED or DISABLED. A transition is timed by its clip when the player has one,
- * otherwise by a fade factor that runs between 1 (faded) and 0 (shown). Set-up has an order:
- * PreInitOnce stores the character, PostInitOnce looks up player and clips on it, and OnActivate
- * provides the menu before the first state is entered.
+ * otherwise by a fade factor that runs between 1 (faded) and 0 (shown). A transition that
+ * interrupts the opposite one starts at the point that one has reached, except that a fade-out
+ * after an interrupted in clip begins unfaded. Set-up has an order: PreInitOnce stores the
+ * character, PostInitOnce looks up player and clips on it, and OnActivate provides the menu before
+ * the first state is entered.
  */
 #include "gamemodule/PMenuCharacter.h"
 
@@ -40,6 +42,22 @@
 constexpr const char* kTransitionIn = "transitionIn";
 constexpr const char* kTransitionOut = "transitionOut";
 
+// The latest time at which a clip is started, so that the range to play is never empty.
+constexpr float kLatestClipStart = 0.99f;
+
+// Plays the clip once from the normalised time start to its end.
+void PlayClipFrom(PAniPlayer* player, const char* clip, float start) {
+  if (player != nullptr) {
+    player->PlayOnce(clip, std::clamp(start, 0.0f, kLatestClipStart), 1.0f);
+  }
+}
+
+// How much of a transition's clip has been played, from 0 to 1. A clip that is no longer playing
+// counts as complete.
+float PlayedShare(const PAniPlayer* player, bool playing) {
+  return playing && player != nullptr ? std::clamp(player->GetTime(), 0.0f, 1.0f) : 1.0f;
+}
+
 // The looks of the item and of every item below it take the fade-away factor.
 void FadeItemTree(PMenuItem* item, float factor) {
   if (item == nullptr) {
@@ -242,6 +260,17 @@
     return;
   }
   const int previous = GetPreviousStateIndex();
+  // How much of the character is hidden as a transition starts, from 0 (shown) to 1 (hidden). A
+  // transition that interrupts the opposite one takes over the point reached by its clip or fade.
+  // It is measured here, before a new clip or fade factor replaces the old one.
+  float hidden = state == TRANSITION_IN ? 1.0f : 0.0f;
+  if (state == TRANSITION_OUT && previous == TRANSITION_IN) {
+    hidden = m_hasInClip != 0 ? 1.0f - PlayedShare(m_player, IsPlayingClip(kTransitionIn))
+                              : CurrentFade();
+  } else if (state == TRANSITION_IN && previous == TRANSITION_OUT) {
+    hidden = m_hasOutClip != 0 ? PlayedShare(m_player, IsPlayingClip(kTransitionOut))
+                               : CurrentFade();
+  }
   PMenuHelper* helper = GetLevelMenuHelper();
   switch (state) {
     case DISABLED:
@@ -285,23 +314,26 @@
       }
       if (m_character != nullptr) {
         // With a clip the model is unfaded from the start and the clip supplies the movement.
-        // Without one it starts at 1, and UpdateTransitionIn brings it down to 0.
+        // Without one it starts at the hidden part, which is 1 unless hiding was interrupted, and
+        // UpdateTransitionIn brings it down to 0.
         if (m_hasInClip != 0) {
           SetFade(0.0f);
-          PlayClip(kTransitionIn);
+          PlayClipFrom(m_player, kTransitionIn, 1.0f - hidden);
         } else {
-          SetFade(1.0f);
+          SetFade(hidden);
         }
       }
       break;
     case TRANSITION_OUT:
-      // When hiding interrupts showing, the factor is left alone so that the fade turns round
-      // without a jump. No out clip is started in that case, so a character that has one goes to
-      // DISABLED at its next transition update.
-      if (m_character != nullptr && previous != TRANSITION_IN) {
-        SetFade(0.0f);
+      // An out clip starts at the hidden part, which is 0 unless showing was interrupted. Without
+      // a clip, hiding that interrupts showing leaves the factor alone, so that the fade turns
+      // round without a jump.
+      if (m_character != nullptr) {
         if (m_hasOutClip != 0) {
-          PlayClip(kTransitionOut);
+          SetFade(0.0f);
+          PlayClipFrom(m_player, kTransitionOut, hidden);
+        } else if (previous != TRANSITION_IN) {
+          SetFade(0.0f);
         }
       }
       if (m_fadeTime == 0.0f) {
